The line to sudo's askpass helper copes badly with chatty start-up files on the server. When one leaves text without a line end, the next put or report can miss its answer, because that answer continues the leftover text. When one keeps printing, a call on the line goes on reading for as long as output arrives, even long after its deadline.

Text that has been taken in before a request should not hide the answer to it, and steady output should hold a call only briefly past its deadline. Output that has already arrived at the deadline should still get a fair chance to be read.

Two habits of `take_answers` cause this. It keeps an unfinished line in `partial_` between calls, and it goes straight back to reading whenever a read returned something. Both are harmless while the server prints only complete answers and then falls silent. A login shell's start-up file can break either assumption, since its output arrives on the same channel as the helper's answers.

The unfinished line comes first. `put` calls `take_answers` with an empty verb and id before it sends, and `report` does the same. Suppose a start-up file has printed `Welcome` with no line end. That first call takes it in, and `partial_` still holds `Welcome` when the password goes out. The answer then continues that line, so what gets compared is `Welcome` followed by the answer. `served_answer` probably expects the answer at the start of the line, so it finds none, and `put` waits out its deadline although the helper did its work. With `partial_` cleared just before the send, the answer begins an empty line and is compared on its own.

Clearing is right for the other thing `partial_` can hold at that moment, which is the beginning of an answer nobody waits for, such as the one to an earlier `retire`. Its remainder then arrives with its own line end and becomes a short line of its own, which should match nothing, and the wanted answer follows on a fresh line. I considered searching for the answer anywhere inside a line instead. That would loosen what counts as an answer, and an answer can carry a path in the server's own words, so I prefer to keep the comparison as strict as it is. The limit of my choice is that unterminated text arriving after the request has been sent can still run into the answer.

The second habit is the `continue` after a non-empty read. It skips both the check for a closed channel and the comparison with `deadline`. Take a `put` whose deadline is ten seconds away on a server that always has another piece ready: every read is non-empty, so the deadline comparison is never reached and the call does not return at ten seconds or at any later time unless its answer turns up. The same holds for the calls that pass `Clock::now()` as the deadline merely to take in what has come. All of this happens under `mutex_`, so other users of the line wait too.

Stopping exactly at the deadline would be too strict. The calls that pass `Clock::now()` would get a single read, and an answer that arrived in time but sits behind other output would be lost. I therefore allow a fixed overrun of one second, `OVERRUN_LIMIT`, during which ready output is still taken in. For the ten-second `put` above, reading stops at about eleven seconds without an answer, and `parse_askpass_put` receives an empty optional, which it reports as a failed put. A call that only takes in what has come stops after about one second.

Once the overrun is used up, a non-empty read falls through to the existing checks instead of skipping them. If the channel is broken or closed, the line is marked failed as usual; otherwise the deadline comparison ends the loop. I do not mark a merely noisy line as failed, because its helper may be working perfectly well and the next call can carry on reading. The comparison subtracts the limit from the current time rather than adding it to `deadline`, so a very distant deadline cannot overflow.

`retire` needs no clearing, since it waits for no answer and the next `put` or `report` clears before it sends. Its comment says that answers never fill the channel's window, however, and under endless output some of it now stays behind for the next call, so the comment should say so.

A test should pin down a `put` and a `report` that each get their answer after unterminated text has been taken in, and a `put` on a continuously printing channel that returns shortly after its deadline. It should also cover an answer that is already waiting behind several reads of output when the deadline passes, which must still be found. A silent line should still give up at its deadline without using the extra second, because an empty read never takes the `continue`.

@@ -11,6 +11,18 @@
 // Long enough for any answer line (a moved put's names a path of up to
 // 4 KiB); start-up files may print longer ones.
 constexpr std::size_t ANSWER_LIMIT = 4400;
+
+// How long past its deadline a call still takes in output that is ready:
+// ample for what start-up files print, so that an answer behind it is found,
+// while a server that prints on and on cannot hold the call (and the line's
+// mutex) for longer.
+constexpr std::chrono::milliseconds OVERRUN_LIMIT{1000};
+
+// The deadline is OVERRUN_LIMIT past (taken from now, not added to the
+// deadline, which may be far off).
+bool overran(HelperLine::Clock::time_point deadline) {
+    return HelperLine::Clock::now() - OVERRUN_LIMIT >= deadline;
+}
 
 }  // namespace
 
@@ -59,6 +71,10 @@
     std::lock_guard lock(mutex_);
     // A line the server has closed shows here, before the password goes.
     (void)take_answers({}, {}, Clock::now());
+    // A line begun by now is a start-up file's text without a line end, or
+    // the start of an answer that nobody waits for: dropped, so that this
+    // put's answer is not read as the rest of it.
+    partial_.clear();
     if (!send(line->view(), deadline)) return {};
     return parse_askpass_put(take_answers("put", id, deadline));
 }
@@ -66,7 +82,8 @@
 void HelperLine::retire(std::string_view id) {
     std::lock_guard lock(mutex_);
     // Answers nobody waits for are taken in as they come, so that they
-    // never fill the channel's window.
+    // never fill the channel's window; what a server that prints on and on
+    // still has after OVERRUN_LIMIT is left to the next call.
     (void)take_answers({}, {}, Clock::now());
     (void)send(askpass_end_line(id));
 }
@@ -74,6 +91,8 @@
 std::string HelperLine::report(std::string_view id, Clock::time_point deadline) {
     std::lock_guard lock(mutex_);
     (void)take_answers({}, {}, Clock::now());
+    // As in put: the answer is to start a line of its own.
+    partial_.clear();
     if (send(askpass_end_line(id), deadline))
         if (auto answer = take_answers("end", id, deadline)) return *answer;
     return {};
@@ -98,8 +117,10 @@
                 partial_.clear();
             }
             if (found) return found;
-            // A read that gave nothing goes on to the checks below.
-            if (!piece.empty()) continue;
+            // A read that gave nothing goes on to the checks below. So does
+            // every read once the call has overrun its deadline: output that
+            // keeps coming must not keep the call from ending.
+            if (!piece.empty() && !overran(deadline)) continue;
         }
         if (state.broken || state.eof || state.closed) {
             failed_ = true;
